When `import` cannot picture a window, for instance because the window has closed, `XServer` can still answer as if it had. `Region` returns a steady hash, so `Settled` reports that a missing window came to rest. `Capture` can load an older picture from the `keep` path, and `Screenshot` returns a path even if nothing was written.

A failed capture should be recognisable: "" from `Region` and `Screenshot`, false from `Capture` and `Settled`, and no earlier picture left at the requested path. `import` errors during `Region` should stay out of the test output. Successful captures must answer as they do now.

The weakness is about what a failed picture looks like to the test that asked for it. `Region`, `Capture` and `Screenshot` all send an `import` command through `Run`, and `Run` hands back only standard output. None of the three gets an exit status, so each has to infer success from something else, and today that inference is wrong in a different way for each of them.

`Region` is the most misleading case. It pipes the raw `rgb:-` bytes into `md5sum` and returns whatever `md5sum` prints. If `import` fails, it writes no bytes, but `md5sum` still runs and prints the hash of an empty input, d41d8cd98f00b204e9800998ecf8427e. The result is therefore a well-formed, non-empty string that never changes from one failure to the next.

`Settled` depends on exactly the opposite. Its comment says that an empty hash from a failed capture resets the count, and its test is `!now.empty() && now == last`. Take a window id whose window has closed. Under the present lines the look before the wait gives the d41d hash, the next two looks give it again, and those are the three equal looks that mean the picture holds still. With `Region` returning "" for a failure, `now` is empty on every look, `same` stays at 0, and the wait ends with false when its limit passes.

That matters because the end-to-end tests treat this answer as a precondition. The save failure test asserts that `Settled` holds at (508, 465) before it goes on, with a message saying that the main menu never came to rest. If the window is gone, that assertion is where the test ought to stop, not some later step with a less helpful message.

`Capture` goes wrong when the caller passes `keep`. The comment at its end claims that a failed import leaves no file to load, but that is true only if the path was free beforehand. Suppose `keep` names menu.png and an earlier capture has already written it. If the window then closes and `Capture` runs again, `import` writes nothing, `LoadImageFile` reads the old menu.png, and the function returns true with pixels from an earlier moment. Under the new lines the old file goes first, the failed import leaves the place empty, and the answer is false with a null `shot.image`.

`Screenshot` does not look at the outcome at all: it runs the command and returns `file.string()`. The play field test wraps it in a helper that returns this path, which probably ends up in failure messages. A path to a file that does not exist is a nuisance there, and a path to an older picture is worse, because someone may study the wrong screen. The header already says that a helper that cannot work returns an empty answer or a reason, so "" is the natural answer for a failure.

For the two functions that write files, I put the shared steps in a file-local function, `WritePicture`. It removes an earlier picture, runs the command through the public `Run`, and then checks that a regular file with at least one byte is there. It takes the server as a parameter because a new private member would need the header to change. The `import` arguments stay as they are, including `-depth 8 PNG24:` for `Capture`, so a successful capture writes the same kind of picture as before.

I considered relying on the exit status of `import` instead, for example by having the shell echo a word on success. That would make the result depend on how `import` reports warnings, and I would have to check whether it can exit with a failure code after writing a usable picture. Asking whether the file is there tests what the callers need, and it does not alter what `Run` returns for other commands.

For `Region` I considered writing the raw bytes to a temporary file and hashing that only if it has content. It would work, but it would make every look of a polling loop write to the log folder, and `Region` needs no folder today. Recognising the hash of an empty input is enough, since a picture with any bytes in it has a different hash for all practical purposes. The successful result keeps the full text that `md5sum` prints, so a test that stores one `Region` value and compares it with another sees no difference.

The pipeline has a second consequence. `Run` appends `2>/dev/null` to the end of the command, so in `Region` the redirection applies to `md5sum` and not to `import`. Until now a missing window could satisfy `Settled` after a few looks; from now on the polling goes on to its limit, and `import` would print a complaint on every look. I therefore give `import` its own redirection inside the pipeline. The comment in `Run` also claims that a failing command gives "", which a pipeline disproves, so it needs to say which part `timeout` and the redirection cover.

Removal needs some care. `std::filesystem::remove` also deletes an empty folder, and a helper that saves pictures should not do that because of a mistaken path, so only a regular file is removed. If an old picture cannot be removed, `WritePicture` returns false without running `import`, because afterwards an old file could not be told from a new one. An empty file left by a failed command counts as no picture and is cleared away too.

In `Capture`, `shot.image` has to be reset before the early return. Otherwise a `Shot` that the caller reuses would still hold the previous picture after a failure, which is the same confusion by another route. The temporary file needs no separate cleanup on that path, since `WritePicture` leaves no picture behind when it fails, apart from an old one that refuses to be removed. The comment at the end then covers the remaining failure, a file that exists but cannot be decoded.

One consequence deserves to be stated plainly: a failed `Capture` or `Screenshot` now normally costs the caller the earlier picture at that path. I think this is right, because the path is meant to show the moment of the latest call, and an old picture under that name would mislead whoever opens the folder. A test that wants to keep several moments can use separate names.

A test should pin down these failures on a running `XServer`, using a window id that no longer exists. `Region` should give "", and `Settled` with a short limit should give false. With a non-empty file already in place, `Capture` to that path should return false, leave `shot.image` null and leave no file there, and `Screenshot` should return "". Against a live window, `Region` should still give a non-empty hash and `Screenshot` should still return the path it was given.

@@ -239,6 +239,50 @@
     std::snprintf(text, sizeof(text), "#%06X", rgb & 0xFFFFFFu);
     return text;
 }
+
+namespace {
+
+// What md5sum prints for an input of no bytes, as when the import before it in a pipeline failed.
+constexpr const char* HashOfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Whether file is a regular file with at least one byte in it.
+bool HoldsBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const auto size = std::filesystem::file_size(file, error);
+    // On an error the size is the largest value there is, not 0, so the error counts as well.
+    return !error && size > 0;
+}
+
+// Removes the picture at file, if there is one; false when it is there and cannot be removed.
+bool RemovePicture(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // remove would delete an empty folder as well, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(file, error))
+        return true;
+    return std::filesystem::remove(file, error);
+}
+
+// Runs command, an import command that lacks only the file name at its end, and tells whether it
+// wrote a picture to file.
+bool WritePicture(const XServer& server, const std::string& command, const std::filesystem::path& file)
+{
+    // Run does not tell whether import worked. With the earlier picture out of the way, a file
+    // found afterwards can only be the new one.
+    if (!RemovePicture(file))
+        return false;
+    server.Run(command + file.string());
+    if (HoldsBytes(file))
+        return true;
+    // An empty file is no picture either, so it does not stay behind as one.
+    RemovePicture(file);
+    return false;
+}
+
+} // namespace
 
 std::string XServer::Start(const std::filesystem::path& logFolder, int width, int height, bool windowManager)
 {
@@ -297,8 +341,10 @@
 std::string XServer::Run(const std::string& command) const
 {
     std::string output;
-    // timeout bounds every command at 20 s, and standard error is discarded, so a failing command
-    // gives "".
+    // timeout bounds a command at 20 s and its standard error is discarded, so a command that
+    // fails before it prints anything gives "". In a pipeline, timeout holds for the first command
+    // only and the redirection for the last; the last one's output comes back even when the first
+    // one failed.
     FILE* pipe = popen(("DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return output;
@@ -384,8 +430,15 @@
 std::string XServer::Region(const std::string& window, int x, int y, int w, int h) const
 {
     // The crop is offset by half the size: 64 x 24 around (100, 50) becomes 64x24+68+38.
-    return Run("import -window " + window + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-               std::to_string(x - w / 2) + "+" + std::to_string(y - h / 2) + " +repage rgb:- | md5sum");
+    // import discards its own standard error, since the redirection in Run reaches only md5sum.
+    const std::string hash =
+        Run("import -window " + window + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+            std::to_string(x - w / 2) + "+" + std::to_string(y - h / 2) + " +repage rgb:- 2>/dev/null | md5sum");
+    // md5sum prints a hash even when import failed and sent it nothing; that one stands for no
+    // picture and must not pass for a region that looks the same every time.
+    if (hash.rfind(HashOfNothing, 0) == 0)
+        return "";
+    return hash;
 }
 
 bool XServer::Settled(const std::string& window, int x, int y, std::chrono::milliseconds limit) const
@@ -396,8 +449,8 @@
         [&]
         {
             const std::string now = Region(window, x, y);
-            // An empty hash, from a failed capture, resets the count, so it never counts as
-            // holding still.
+            // Region gives "" for a failed capture, which resets the count: a window that is gone
+            // never counts as holding still.
             same = !now.empty() && now == last ? same + 1 : 0;
             last = now;
             // Two matches in a row mean three equal looks, counting the one taken before the wait.
@@ -410,20 +463,26 @@
 {
     const std::filesystem::path file =
         keep.empty() ? folder / ("capture" + std::to_string(captures++) + ".png") : keep;
-    Run("import -window " + window + " -depth 8 PNG24:" + file.string());
+    // A shot used before must not keep its old picture when this capture fails.
+    shot.image.reset();
+    if (!WritePicture(*this, "import -window " + window + " -depth 8 PNG24:", file))
+        return false;
     shot.image = Framework::ImageLoader::LoadImageFile(file.string(), false);
     if (keep.empty())
     {
         std::error_code error;
         std::filesystem::remove(file, error);
     }
-    // A failed import leaves no file to load, so the result is false and shot.image is null.
+    // A failed import has returned above; here shot.image is null only when the file that import
+    // wrote cannot be decoded.
     return shot.image != nullptr;
 }
 
 std::string XServer::Screenshot(const std::string& window, const std::filesystem::path& file) const
 {
-    Run("import -window " + window + " " + file.string());
+    // The path is the answer only when the new picture is there; "" means that the capture failed.
+    if (!WritePicture(*this, "import -window " + window + " ", file))
+        return "";
     return file.string();
 }
 
